When an expression throws while a benchmark parses, evaluates or formats it, the exception leaves the benchmark function. The run then most likely ends without saying which expression was at fault, and the benchmarks after it never report. A mix holds several texts, so finding the culprit means trying them by hand.

Such a failure should mark just that benchmark as failed, with a message giving the stage, the expression and the reason if the exception carries one. Very long expressions should be shortened in that message. The remaining benchmarks should still run, and the work timed for successful expressions should stay the same.

The benchmark bodies call `Parse` and `Calculate` directly inside the timed loop, and `LongVector` also calls `FormatVisible` there. None of these calls has a handler around it. The core reports bad input and impossible results by throwing, so any exception goes straight through the benchmark function. As far as I know the benchmark library does not catch it either, so the process most likely terminates.

What is lost is mainly the expression. `ParseOnly` and `ParseAndEvaluate` loop over a whole mix, so even a terminate handler that prints the exception's message would not say which text threw, or whether parsing or evaluation was the stage that failed. Every benchmark that comes later in the same run is lost as well, although it has nothing to do with the failure.

The library already has a suitable channel for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others go on. So I want a small wrapper, `RunStep`, that runs one stage, catches whatever it throws and passes the stage name, the text and the reason to `FailRun`, which builds the message. `RunStep` returns false on failure, and the caller then returns. A plain `break` would not be enough in the mix benchmarks, because it would leave only the inner loop over the texts, and the loop over `state` must not continue after a skip. Returning also bypasses `SetItemsProcessed`, which would mean nothing for a failed run.

I considered one try block around each complete loop. It would need an extra variable for the current text and another for the current stage, both updated inside the timed region, and it would repeat the handlers in every benchmark. Wrapping each stage keeps both facts at the call. It also leaves `Calculate` on a line of its own in `ParseAndEvaluate`, so the comment that calls it the only difference from `ParseOnly` stays accurate.

The timings matter more here than in ordinary code. On success `RunStep` only enters a try block, calls the lambda and returns true, and the strings are built in `FailRun`, which runs only after a throw. With the usual table-based exception handling, and with the lambda inlined, I expect the extra cost to be negligible. The items are still constructed and passed to `DoNotOptimize` where they are today, so the measured work is the same.

As an example, suppose evaluating `atan(1)*4` in the arbitrary-precision core threw `MAPMLengthError`. Under the present lines the exception leaves `ParseAndEvaluate`, and at best its own message appears. With the new lines the benchmark is reported as failed with "cannot evaluate atan(1)*4: MAPM: result longer than the digit ceiling", and the run moves on to the next benchmark. If the same text parses and evaluates normally, both calls to `RunStep` return true and the loop proceeds as before.

Long texts need separate care, because `LongVector` times a generated vector that would flood the report if it were printed whole. `FailRun` therefore shows at most the first 60 characters and then gives the full length. A text of 200 characters appears as its first 60 characters followed by "... (200 characters)", while a text of exactly 60 characters is printed in full with no suffix. Cutting inside `FailRun` means `LongVector` needs no special name for its input.

The reason comes from `what()` when the exception derives from `std::exception`, which holds for the MAPM exceptions. Whether the core's own `Error` derives from it still has to be checked. If it does not, the `catch (...)` branch still reports the stage and the expression, with a fixed phrase in place of the reason. I prefer that to guessing at the interface of `Error`, because the expression is the part that cannot be recovered today.

`EvaluateCopies` parses once before its loop, so that call needs the same treatment as the evaluation of each copy. Skipping before the loop starts and then returning is a supported use of the library. The message names the expression but not which of the points in `points` was being evaluated. Adding the point would mean carrying more data through the timed loop, and the expression is enough to reproduce the problem. `Setup` stays outside the wrapper, since a failure there belongs to no single expression.

One consequence is visible to anyone who runs this from a script: a throwing expression probably no longer ends the process abnormally, so a script should look for the error entry in the report rather than rely on a crash. To verify the behaviour, I would temporarily put a malformed text into a mix and check that its benchmark shows the stage and the text, and that later benchmarks still produce timings. An overlong malformed vector would confirm the shortening, and the unmodified texts should all still complete without an error entry.

@@ -9,6 +9,7 @@
 #include "UserObject.h"
 #include "VisibleFormat.h"
 
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -98,6 +99,37 @@
     "atan(1)*4",
 };
 
+// Reports the benchmark as failed, naming the step, the text and the reason.
+void FailRun(benchmark::State& state, const char* step, const char* text, const char* reason) {
+    // A typed vector can have tens of thousands of characters, so only the start of a long text
+    // is shown, with its full length.
+    constexpr std::size_t kShownLength = 60;
+    const std::string whole = text;
+    std::string message = std::string("cannot ") + step + " " + whole.substr(0, kShownLength);
+    if (whole.size() > kShownLength) {
+        message += "... (" + std::to_string(whole.size()) + " characters)";
+    }
+    message += ": ";
+    message += reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs one step of the work on text. When it throws, the benchmark is reported as failed and the
+// result is false: the caller must then return, since a skipped State may not continue its loop.
+// The message is built only after a throw, so a step that succeeds is timed without that work.
+template <class Work>
+bool RunStep(benchmark::State& state, const char* step, const char* text, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        FailRun(state, step, text, error.what());
+    } catch (...) {
+        FailRun(state, step, text, "exception not derived from std::exception");
+    }
+    return false;
+}
+
 template <class Core, std::size_t N>
 void ParseOnly(benchmark::State& state, const char* const (&mix)[N]) {
     Setup();
@@ -105,7 +137,7 @@
         for (const char* text : mix) {
             // A fresh item for each text keeps one parse's tree from carrying into the next.
             typename Core::Item item(Core::kList);
-            Core::Parse(item, text);
+            if (!RunStep(state, "parse", text, [&] { Core::Parse(item, text); })) return;
             benchmark::DoNotOptimize(item);
         }
     }
@@ -119,10 +151,10 @@
     for (auto _ : state) {
         for (const char* text : mix) {
             typename Core::Item item(Core::kList);
-            Core::Parse(item, text);
+            if (!RunStep(state, "parse", text, [&] { Core::Parse(item, text); })) return;
             // This is the only difference from ParseOnly, so the gap between the two timings
             // estimates evaluation alone.
-            item.Calculate();
+            if (!RunStep(state, "evaluate", text, [&] { item.Calculate(); })) return;
             benchmark::DoNotOptimize(item);
         }
     }
@@ -134,7 +166,7 @@
 void EvaluateCopies(benchmark::State& state, const char* text) {
     Setup();
     typename Core::Item parsed(Core::kList);
-    Core::Parse(parsed, text);
+    if (!RunStep(state, "parse", text, [&] { Core::Parse(parsed, text); })) return;
     typename Core::Float points[16];
     // The points run from 0.25 to 0.40 in steps of 0.01.
     for (int i = 0; i < 16; ++i) points[i] = typename Core::Float(0.25 + 0.01 * i);
@@ -144,7 +176,7 @@
         // parsed tree, and the copy's cost is part of the time.
         typename Core::Item copy(parsed);
         // i++ % 16 cycles through the 16 points. The unsigned counter wraps harmlessly.
-        copy.Calculate(points[i++ % 16]);
+        if (!RunStep(state, "evaluate", text, [&] { copy.Calculate(points[i++ % 16]); })) return;
         benchmark::DoNotOptimize(copy);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -178,8 +210,8 @@
     state.SetLabel(text);
     for (auto _ : state) {
         AP::Item item(AP::kList);
-        AP::Parse(item, text);
-        item.Calculate();
+        if (!RunStep(state, "parse", text, [&] { AP::Parse(item, text); })) return;
+        if (!RunStep(state, "evaluate", text, [&] { item.Calculate(); })) return;
         benchmark::DoNotOptimize(item);
     }
 }
@@ -194,11 +226,14 @@
     text += "}";
     for (auto _ : state) {
         typename Core::Item item(Core::kList);
-        Core::Parse(item, text.c_str());
-        item.Calculate();
+        if (!RunStep(state, "parse", text.c_str(), [&] { Core::Parse(item, text.c_str()); })) return;
+        if (!RunStep(state, "evaluate", text.c_str(), [&] { item.Calculate(); })) return;
         // Formatting is inside the timed loop, so the result counts toward the time as well as
         // parsing and evaluation.
-        benchmark::DoNotOptimize(valuetext::FormatVisible<typename Core::Value>(item, 20, false, false));
+        const bool formatted = RunStep(state, "format", text.c_str(), [&] {
+            benchmark::DoNotOptimize(valuetext::FormatVisible<typename Core::Value>(item, 20, false, false));
+        });
+        if (!formatted) return;
     }
 }
 void AP_LongVector(benchmark::State& s) { LongVector<AP>(s); }
